The Play Games tests mostly check what the game sends to the game service. What the service then keeps shows up only through its screens and the finish screen. Please cover that the board of each mode keeps its own best, that a Krasp best and unlocked achievements are still there after a relaunch, and that results reported while signed out are not credited after a later sign-in. Also check directly the decision to sign in automatically, the board chosen for the current mode, and reports made by id. A regression there could lose a player's results while the recorded calls still look right.

The rules group compares recorded calls. In the leaderboard loop, a case clears the outbox, sets the mode, calls updateLeaderboard(77) and looks up GameServices.reportScore. That proves the request leaves the game. The GameServices header says that each call is recorded before the service acts on it, so the record cannot tell whether a score was stored, beaten or refused.

The Krasp run checks the finish screen instead, where TextBest has to read "Best: " followed by the score. This goes through a label, so it mixes two questions: whether the service holds the score and whether the screen shows it. I want to ask the first question on its own, because a failure then points at the right part.

The service already offers the means. loadPlayerScore takes a board and a callback, and the callback receives the player's entry, or nothing when there is no score, no signed-in player or an unknown board. I put a small helper, bestOn, in the run fixture. It makes the request, runs frames and returns the score as an optional.

The alternative is to read through DesktopGameServices::store(), which can return a best per player and board. That needs a player key, and using the profile's id for it would be an inference about how the service files its rows. It would also tie the tests to the storage layout, whereas loadPlayerScore is the public interface that any service implements. I therefore stay with the public call.

Completions are documented to run on a later frame and never inside the call. The helper checks both halves: the callback has not run when loadPlayerScore returns, and it has run after two frames. Without the second check, an answer that never arrives would look the same as an empty board, and every expectation of no score would pass for the wrong reason.

The relaunch test needs the relaunch and signedInShown helpers, which belong to PlayGamesTest, together with the row helper of the run fixture. Copying relaunch would leave two versions to keep in step, so I derive GameServicesRunTest from PlayGamesTest. With Google Test, a derived fixture gets the helpers but does not run the base suite's tests again. MainSceneTest is still underneath, so what the run tests already use keeps working.

For the boards I post two values per mode, the best first and then one point less. In MODE_10 that is 70 and then 69, in MODE_KRASP 900 and 899, and in MODE_LEVELS 4 and 3. A service that kept the latest report would answer 69, 899 and 3, while one that keeps the best answers 70, 900 and 4. The recorded calls would be identical in both situations, which is exactly the difference that an outbox check misses.

The same test first asks every board for a best and expects none, so an earlier value cannot satisfy the later checks. Then it posts 71 in MODE_10 and expects 71 there, with 900 and 4 unchanged on the other two boards. This catches a mix-up of boards as well as a best that can no longer rise.

The relaunch test reports 900 points and the achievements for 1 and 5 bombs in MODE_KRASP, then ends the game and starts it again. After the automatic sign-in it expects 900 on the Krasp board and two unlocked rows among the six on the achievements screen. A report of 400 after that must leave 900 in place. I set the mode again before that report, so the check does not depend on how a start treats the stored mode. The service object itself probably stays alive through a relaunch, so this pins down what a new launch of the game sees and does not prove that the database file is read back.

I count the unlocked rows by looking for the translated word behind the " | " separator. I do not tie each row to an achievement's name, because only the first name's translation key is known to me from the existing run test. The number is enough here: two achievements are reported, so one row or three rows would both be wrong. I also assert the six rows, since a count of zero unlocked rows would otherwise pass on a screen that lists nothing.

The signed-out case makes the gap clearest. With sign-in set to fail, updateLeaderboard(900) and unlockArchievement(1) are still recorded as one score report and one achievement report, so the outbox looks like a success. The desktop service documents that reports need a signed-in player. The test therefore expects no best at that point, lets sign-in succeed through ButtonSignIn, and still expects no best and no unlocked row. I stay in the main menu for this sign-in, because the panel and the button whose state I check belong to that menu.

Four static operations also deserve direct checks. automaticSignIN is documented to answer true on the first decision whatever the waiting flag says, and afterwards only when no sign-in is waiting. I set the flag to 1 on an empty store and expect true, set it to 1 again and expect false, then set it to 0 and expect true. Setting the flag before each call keeps the test independent of whether automaticSignIN or its caller writes it. The first decision must also move IS_FIRST_TIME_AUTOMATIC from the helper's fallback of -1 to 1.

leaderboardOfMode is meant to name the board that updateLeaderboard posts to, so the existing table is the natural place for it. For mode 0 the table has a null board and the expected answer is an empty optional. For MODE_KRASP it is GPSID::leaderboard_puntos_mximos, the same id that the recorded report must carry. Today this loop would not notice if the two answers drifted apart, because it asks only for the post.

Reports by id are the counterpart: reportScore and the string overload of unlockArchievement take an explicit id, so the mode should not matter. I run them in mode 0 and in MODE_LEVELS, where the level-based unlock reports nothing. Each mode must yield one score entry with "12" and "BOARD", and one progress entry with "ACH" and "100.0". I pass the achievement id as a std::string so that the chosen overload is obvious to a reader. Finally, the opening comment needs to mention the bests that the service answers with, and the optional and fixed-width integer headers are needed for the helper's return type.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise sign-in, achievements and leaderboards against the local desktop service,
- * and read the results from the outbox of recorded calls, the stored preferences and the objects
- * the scene shows. One group follows the sign-in across launches, one calls the static rules
- * directly without starting the game, and one plays or fakes finished runs and looks at the finish
- * screen. Counts refer to what was recorded since the outbox was last cleared, so where a test
+ * and read the results from the outbox of recorded calls, the stored preferences, the objects the
+ * scene shows and the bests the service answers with. One group follows the sign-in across
+ * launches, one calls the static rules directly without starting the game, and one plays, fakes or
+ * reports results and looks at the finish screen and at what the service has kept of them.
+ * Counts refer to what was recorded since the outbox was last cleared, so where a test
  * clears it matters. A sign-in is requested at once but completes in a later frame, which is why
  * many checks come after a call to frames.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,19 @@
 }
 
 class PlayGamesRulesTest : public KraspTest {};
+
+TEST_F(PlayGamesRulesTest, TheFirstDecisionSignsInAndLaterOnesFollowTheWaitingFlag) {
+  ASSERT_EQ(pref(PlayGames::IS_FIRST_TIME_AUTOMATIC), -1) << "nothing decided yet";
+  // The flag is set before every call, so the answers do not depend on who else writes it.
+  PlayGames::setAutomaticSignIN(1);
+  EXPECT_TRUE(PlayGames::automaticSignIN()) << "the first decision does not look at the flag";
+  EXPECT_EQ(pref(PlayGames::IS_FIRST_TIME_AUTOMATIC), 1) << "and is marked as taken";
+
+  PlayGames::setAutomaticSignIN(1);
+  EXPECT_FALSE(PlayGames::automaticSignIN()) << "an earlier sign-in still waits for a success";
+  PlayGames::setAutomaticSignIN(0);
+  EXPECT_TRUE(PlayGames::automaticSignIN());
+}
 
 TEST_F(PlayGamesRulesTest, AchievementsOnlyAtExactCountsAndOnlyInKraspMode) {
   const std::vector<std::pair<int, const std::string*>> unlocking = {
@@ -216,6 +232,8 @@
                         Case{GameControlPrefs::MODE_LEVELS, &GPSID::leaderboard_bombas_desactivadas}}) {
     Outbox::clear();
     GameControlPrefs::setMode(c.mode);
+    EXPECT_EQ(PlayGames::leaderboardOfMode(), c.board ? std::optional<std::string>(*c.board) : std::nullopt)
+        << c.mode;
     PlayGames::updateLeaderboard(77);
     auto posted = Outbox::find("GameServices.reportScore");
     if (!c.board) {
@@ -233,6 +251,22 @@
   EXPECT_TRUE(Outbox::find("GameServices.reportScore").empty());
 }
 
+TEST_F(PlayGamesRulesTest, ReportsByIdDoNotDependOnTheMode) {
+  // In neither of these modes does a number of bombs unlock anything; an explicit id still does.
+  for (int mode : {0, GameControlPrefs::MODE_LEVELS}) {
+    Outbox::clear();
+    GameControlPrefs::setMode(mode);
+    PlayGames::reportScore(12, "BOARD");
+    PlayGames::unlockArchievement(std::string("ACH"));
+    auto scores = Outbox::find("GameServices.reportScore");
+    ASSERT_EQ(scores.size(), 1u) << mode;
+    EXPECT_EQ(scores[0].args, (std::vector<std::string>{"12", "BOARD"})) << mode;
+    auto progress = Outbox::find("GameServices.reportProgress");
+    ASSERT_EQ(progress.size(), 1u) << mode;
+    EXPECT_EQ(progress[0].args, (std::vector<std::string>{"ACH", "100.0"})) << mode;
+  }
+}
+
 TEST_F(PlayGamesRulesTest, IncrementsGoToTheService) {
   PlayGames::unlockArchievementIncrementBy1("ACH");
   PlayGames::unlockArchievementIncrement("ACH", 4);
@@ -242,9 +276,33 @@
   EXPECT_EQ(increments[1].args, (std::vector<std::string>{"ACH", "4"}));
 }
 
-/// A whole Krasp run, played as the player would, and what the local service makes of it.
-class GameServicesRunTest : public MainSceneTest {
+/// Results of runs, played as the player would or reported directly, and what the local service
+/// makes of them.
+class GameServicesRunTest : public PlayGamesTest {
  protected:
+  /// The signed-in player's best on `board` as the service answers it, or nothing.
+  std::optional<std::int64_t> bestOn(const std::string& board) {
+    std::optional<std::int64_t> best;
+    bool answered = false;
+    GameServices::current().loadPlayerScore(board, [&](std::optional<GameServices::PlayerScore> loaded) {
+      answered = true;
+      if (loaded) best = loaded->score;
+    });
+    EXPECT_FALSE(answered) << "the answer never comes inside the call";
+    frames(2);
+    // Without this check a missing answer would look like a board without a score.
+    EXPECT_TRUE(answered) << board;
+    return best;
+  }
+  /// How many rows of the screen shown last are marked as unlocked achievements.
+  static std::size_t unlockedRows() {
+    const std::string mark = " | " + Idioma::getText("unlocked");
+    std::size_t count = 0;
+    for (const auto& row : shownRows()) {
+      if (row.find(mark) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // A bomb is defused by cutting each wire that wrongWires lists. Cutting the one from rightWire
   // is what sets it off, as explode does.
   void defuse() {
@@ -282,6 +340,7 @@
   const std::string score = std::to_string(GameControlPrefs::getScore());
   ASSERT_NE(score, "0");
   EXPECT_EQ(text("TextBest"), "Best: " + score);
+  EXPECT_EQ(bestOn(GPSID::leaderboard_puntos_mximos), GameControlPrefs::getScore()) << "the service holds it too";
   EXPECT_TRUE(active("NewBest")) << "the first score on the board is a new best";
 
   click("ButtonLeaderBoard");
@@ -351,4 +410,84 @@
   EXPECT_EQ(Outbox::find("GameServices.showLeaderboardUI").size(), 0u);
 }
 
+TEST_F(GameServicesRunTest, TheBoardOfEachModeKeepsItsOwnBest) {
+  startGame();
+  frames(1);
+  ASSERT_TRUE(GameServices::current().isAuthenticated());
+  struct Case {
+    int mode;
+    const std::string* board;
+    int best;
+  };
+  const std::vector<Case> cases = {{GameControlPrefs::MODE_10, &GPSID::leaderboard_10__puntos_mximos, 70},
+                                   {GameControlPrefs::MODE_KRASP, &GPSID::leaderboard_puntos_mximos, 900},
+                                   {GameControlPrefs::MODE_LEVELS, &GPSID::leaderboard_bombas_desactivadas, 4}};
+  for (const Case& c : cases) EXPECT_FALSE(bestOn(*c.board).has_value()) << c.mode;
+  for (const Case& c : cases) {
+    GameControlPrefs::setMode(c.mode);
+    PlayGames::updateLeaderboard(c.best);
+    // The lower score comes last, so a board that kept the latest report would be found out.
+    PlayGames::updateLeaderboard(c.best - 1);
+  }
+  frames(1);
+  for (const Case& c : cases) EXPECT_EQ(bestOn(*c.board), c.best) << c.mode;
+
+  GameControlPrefs::setMode(GameControlPrefs::MODE_10);
+  PlayGames::updateLeaderboard(71);
+  frames(1);
+  EXPECT_EQ(bestOn(GPSID::leaderboard_10__puntos_mximos), 71);
+  EXPECT_EQ(bestOn(GPSID::leaderboard_puntos_mximos), 900) << "the other boards stay as they were";
+  EXPECT_EQ(bestOn(GPSID::leaderboard_bombas_desactivadas), 4);
+}
+
+TEST_F(GameServicesRunTest, TheBestAndTheAchievementsAreStillThereAfterARelaunch) {
+  startGame();
+  frames(1);
+  ASSERT_TRUE(signedInShown());
+  GameControlPrefs::setMode(GameControlPrefs::MODE_KRASP);
+  PlayGames::updateLeaderboard(900);
+  PlayGames::unlockArchievement(1);
+  PlayGames::unlockArchievement(5);
+  frames(1);
+
+  relaunch();
+  frames(1);
+  ASSERT_TRUE(signedInShown());
+  EXPECT_EQ(bestOn(GPSID::leaderboard_puntos_mximos), 900);
+  click("ButtonArchievements");
+  EXPECT_EQ(shownRows().size(), 6u);
+  EXPECT_EQ(unlockedRows(), 2u);
+  key("escape");
+
+  GameControlPrefs::setMode(GameControlPrefs::MODE_KRASP);
+  PlayGames::updateLeaderboard(400);
+  frames(1);
+  EXPECT_EQ(bestOn(GPSID::leaderboard_puntos_mximos), 900) << "a lower score does not replace the earlier best";
+}
+
+TEST_F(GameServicesRunTest, ResultsReportedWhileSignedOutAreNotCreditedLater) {
+  localService().setSignInFails(true);
+  startGame();
+  frames(1);
+  ASSERT_TRUE(signedOutShown());
+  Outbox::clear();
+  GameControlPrefs::setMode(GameControlPrefs::MODE_KRASP);
+  PlayGames::updateLeaderboard(900);
+  PlayGames::unlockArchievement(1);
+  frames(1);
+  // The game reports all the same; it is the service that has no player to keep the results for.
+  EXPECT_EQ(calls("GameServices.reportScore"), 1u);
+  EXPECT_EQ(reportedAchievements(), std::vector<std::string>{GPSID::achievement_1_bomba});
+  EXPECT_FALSE(bestOn(GPSID::leaderboard_puntos_mximos).has_value());
+
+  localService().setSignInFails(false);
+  click("ButtonSignIn");
+  frames(1);
+  ASSERT_TRUE(signedInShown());
+  EXPECT_FALSE(bestOn(GPSID::leaderboard_puntos_mximos).has_value());
+  click("ButtonArchievements");
+  EXPECT_EQ(shownRows().size(), 6u);
+  EXPECT_EQ(unlockedRows(), 0u);
+}
+
 }  // namespace
